The editor input tests cover the pointer only where it succeeds. The tab drag is tried with the right button and a yes. The column and row boxes are checked over one cell with the view at its origin. The navigator's moves are tried with the left button, alone or together with the right. Please also cover a refused program copy and a later retry, a left-button drag over the tabs, the boxes near the lattice's corners including the scrolled view, and navigator moves without the left button. An accidental copy would overwrite a child's program, so these refusals matter.

The tests that move the pointer each build a `QMouseEvent` by hand: the tab drag does it once, the column and row box check does it once, and the navigator test does it twice. Each construction repeats the local position, the global position, `Qt::NoButton`, the held buttons and the modifiers, followed by `sendEvent`. Only the widget, the point and the held buttons differ. That is a lot of text for one gesture, and it is probably why so few variants of the gesture have been tried.

The gap in coverage is clearest in the tab drag. It sets `prompts.answers = {true}`, drags from tab 0 to tab 2 with the right button, and expects one question and `CurrentSlot` equal to 2. If the window ignored the answer and copied every time, this test would still pass. If a drag with the left button also copied, the test would not notice that either.

The column and row check has a similar limit. It hovers over cell (2, 4) just after the surface has returned to (0, 0), and expects the texts 2 and 3. At the origin, a position on the surface and a position in the visible area are the same point. A fault that forgot the scroll offset would therefore give the right answer there.

The navigator test is stronger, because it already shows that a right press does nothing and that left and right held together do nothing. It does not send a move with no button, with the middle button or with the right button alone. It also never checks that the view stays where a drag left it once the pointer merely passes over the navigator.

I start with one small helper, `sendMove`, which takes a widget, a point in that widget's coordinates and the held buttons, with none as the default. It builds the same event as the present code, so the existing tests keep their meaning when they use it. `QTest::mouseMove` is the obvious alternative, but it has no parameter for held buttons, and the held buttons are exactly what these cases vary.

The tab drag gets a second helper, `dragBetween`, because three tests now need the same press, move and release. It keeps the press point (10, 8) and the mapping of the target's centre into the source's coordinates. All three events go to the source widget, as they do today, since a widget that takes a press also receives the moves and the release that follow.

Both helpers could live in the fixture, beside `clickCell`. I prefer to keep them local, next to `surfacePixel`, because I only need them here and the fixture's header can then stay as it is. Free functions are enough, as neither helper needs the window or the prompts.

For the refusal, I draw a line at (5, 4), remember the stored text of slot 2 and answer no. One question must have been asked, `CurrentSlot` must still be 0, the line must still be on the grid, and slot 2's text must equal the remembered one. `ProgramText` has an equality operator, so the whole stored program is compared and not just one cell.

The same test then drags again and answers yes. The count of questions must reach 2, `CurrentSlot` must become 2 and the line must be there. This shows that the refusal stopped the copy, and not a drag that failed to reach the tab. It also shows that one no does not silence later questions.

For the left button, I queue a yes even though no question is expected. `ScriptedPrompts` answers no when its queue is empty, so without that yes a wrongly asked question would be refused and slot 2 would stay intact. With the yes queued, a mistake shows both in `questions` and in the slot. The release lands outside tab 0, so it is no click on tab 2, and `CurrentSlot` stays 0. A real click on tab 2 afterwards must switch to it and find `EmptyCell` at (5, 4), which confirms through the grid that nothing was copied.

The boxes count icon cells from one, so lattice position (x, y) of an icon cell should read x / 2 + 1 and y / 2 + 1. The present check at (2, 4) gives 2 and 3. The new one gives 1,1 at (0, 0) and 11,3 at (20, 4). After `JumpBottomRight` the surface stands at (-2189, -1369), and (80, 50) must read 41,26 while (98, 58) reads 50,30. I choose cells that lie inside the visible area in each view, so each hover is one a user could make. I leave connectors out, because the present check says nothing about what the boxes show there.

For the navigator, a new test sends moves to the point (2600 / 15, 40), which is (173, 40), with no button, the middle button and the right button in turn, and expects `hValue` to stay 0 each time. A left move to the same point must then give 2189 on the view, the scroll bar and the surface. Last, the same three kinds of move go to the left part of the navigator, and `hValue` must remain 2189. Without that second half, a handler that scrolled to the far left on any hover would pass.

One detail concerns the hover case. Qt discards a move without buttons when the widget does not track the mouse, so the event may never reach the navigator's handler. The check is still worth having, because it states what the user sees and would catch a later change that turned tracking on without checking the buttons.

The existing expectations all stay, including the one for left and right held together. The program itself needs no change for these cases. The one assumption I still have to confirm by running the tests is that a refused copy leaves the current slot alone, which is what a yes-or-no question before the copy implies.

@@ -31,6 +31,27 @@
 QColor surfacePixel(GridSurface *surface, QPoint p)
 {
     return surface->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Sends a pointer move straight to `widget`, at p in its own coordinates and with the given
+// buttons held; without buttons it is a mere hover. QTest::mouseMove takes no buttons, so it
+// cannot stand for a drag.
+void sendMove(QWidget *widget, QPoint p, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), widget->mapToGlobal(QPointF(p)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Drags from one tab to its sibling: presses the button on `from`, moves over the middle of `to`
+// with it held and releases it there. The widget that took the press gets all three events, so
+// the spot is mapped into its coordinates.
+void dragBetween(QWidget *from, QWidget *to, Qt::MouseButton button)
+{
+    const QPoint over = from->mapFrom(to->parentWidget(), to->geometry().center());
+    QTest::mousePress(from, button, {}, QPoint(10, 8));
+    sendMove(from, over, button);
+    QTest::mouseRelease(from, button, {}, over);
 }
 
 TEST_F(EditorWindowTest, TrayPickThenGridClickPlacesAnIcon)
@@ -186,20 +207,53 @@
     QWidget *from = control("プログラム", 0);
     QWidget *to = control("プログラム", 2);
     prompts.answers = {true};
-    QTest::mousePress(from, Qt::RightButton, {}, QPoint(10, 8));
-    // QTest has no drag, so the pointer's spot over the middle of tab 2 is mapped into tab 0's
-    // coordinates and sent as a move with the right button held.
-    const QPoint over = from->mapFrom(to->parentWidget(), to->geometry().center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), from->mapToGlobal(QPointF(over)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(from, &move);
-    QTest::mouseRelease(from, Qt::RightButton, {}, over);
+    dragBetween(from, to, Qt::RightButton);
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(prompts.questions[0].title, QStringLiteral("プログラム間の複写"));
     EXPECT_EQ(session().state().CurrentSlot, 2);
     // Slot 2 became current and now holds the line drawn in slot 0, so the copy went through after
     // the one question was answered yes.
     EXPECT_EQ(session().program().CellContent(5, 4), LineCell);
+}
+
+TEST_F(EditorWindowTest, RightDragAnsweredNoCopiesNothingAndAsksAgainNextTime)
+{
+    clickCell(5, 4); // a line, so slot 0 differs from the template
+    QWidget *from = control("プログラム", 0);
+    QWidget *to = control("プログラム", 2);
+    const ProgramText before = session().state().SlotText[2];
+    prompts.answers = {false};
+    dragBetween(from, to, Qt::RightButton);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    // The refusal leaves slot 0 current with its line, and slot 2 as it was.
+    EXPECT_EQ(session().state().CurrentSlot, 0);
+    EXPECT_EQ(session().program().CellContent(5, 4), LineCell);
+    EXPECT_TRUE(session().state().SlotText[2] == before);
+
+    // The same drag answered yes copies, so it was the answer that stopped the first one.
+    prompts.answers = {true};
+    dragBetween(from, to, Qt::RightButton);
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(session().state().CurrentSlot, 2);
+    EXPECT_EQ(session().program().CellContent(5, 4), LineCell);
+}
+
+TEST_F(EditorWindowTest, LeftDragOverTheTabsCopiesNothing)
+{
+    clickCell(5, 4); // a line, so slot 0 differs from the template
+    QWidget *to = control("プログラム", 2);
+    const ProgramText before = session().state().SlotText[2];
+    // A yes is waiting, so a question asked by mistake would let the copy through.
+    prompts.answers = {true};
+    dragBetween(control("プログラム", 0), to, Qt::LeftButton);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    // The release falls outside the pressed tab, so it is no click on either tab.
+    EXPECT_EQ(session().state().CurrentSlot, 0);
+    EXPECT_TRUE(session().state().SlotText[2] == before);
+    // A real click switches to slot 2, which has no line.
+    QTest::mouseClick(to, Qt::LeftButton);
+    EXPECT_EQ(session().state().CurrentSlot, 2);
+    EXPECT_EQ(session().program().CellContent(5, 4), EmptyCell);
 }
 
 TEST_F(EditorWindowTest, BlinkTimerTogglesASelectedCellsPaintedColour)
@@ -263,12 +317,28 @@
     EXPECT_EQ(surface()->pos(), QPoint(0, 0));
 
     // The column and row boxes follow the pointer: icon cell (2, 4) is column 2, row 3.
-    const QPoint over = cellPixel(2, 4);
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), surface()->mapToGlobal(QPointF(over)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface(), &move);
+    sendMove(surface(), cellPixel(2, 4));
     EXPECT_EQ(control<QLabel>("横座標")->text(), QStringLiteral("2"));
     EXPECT_EQ(control<QLabel>("縦座標")->text(), QStringLiteral("3"));
+}
+
+TEST_F(EditorWindowTest, ColumnAndRowBoxesCountIconCellsInAnyView)
+{
+    // The two boxes' texts, column first, after a hover over lattice position (x, y).
+    const auto boxesAt = [this](int x, int y) -> QString {
+        sendMove(surface(), cellPixel(x, y));
+        return control<QLabel>("横座標")->text() + QLatin1Char(',')
+            + control<QLabel>("縦座標")->text();
+    };
+    EXPECT_EQ(boxesAt(0, 0), QStringLiteral("1,1"));
+    EXPECT_EQ(boxesAt(20, 4), QStringLiteral("11,3"));
+
+    // Scrolled to the far corner, the boxes still name the cell of the lattice and not the place
+    // in the visible area.
+    session().JumpBottomRight();
+    EXPECT_EQ(surface()->pos(), QPoint(-2189, -1369));
+    EXPECT_EQ(boxesAt(80, 50), QStringLiteral("41,26"));
+    EXPECT_EQ(boxesAt(98, 58), QStringLiteral("50,30"));
 }
 
 TEST_F(EditorWindowTest, NavigatorDragScrollsWithTheLeftButtonOnly)
@@ -282,13 +352,9 @@
     // gesture moves the view.
     EXPECT_EQ(session().view().scroll.hValue, 0);
     // A move with left and right held together scrolls nothing.
-    QMouseEvent both(QEvent::MouseMove, QPointF(right), navigator->mapToGlobal(QPointF(right)),
-                     Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(navigator, &both);
+    sendMove(navigator, right, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(session().view().scroll.hValue, 0);
-    QMouseEvent left(QEvent::MouseMove, QPointF(right), navigator->mapToGlobal(QPointF(right)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(navigator, &left);
+    sendMove(navigator, right, Qt::LeftButton);
     EXPECT_EQ(session().view().scroll.hValue, 2189);
     // Scrolling back to the left makes the next check prove that a left press alone, without a
     // move, scrolls to the right end again.
@@ -302,6 +368,30 @@
     // The red frame's right edge is the reference's right end in twips, converted at 15 twips per
     // pixel.
     EXPECT_EQ(map.right() + 1, (250 + 2360) / 15 + 0);
+}
+
+TEST_F(EditorWindowTest, NavigatorIgnoresMovesWithoutTheLeftButton)
+{
+    QWidget *navigator = control("パラメータ");
+    const QPoint right(2600 / 15, 40);
+    const QPoint left(250 / 15, 40);
+    const Qt::MouseButtons others[] = {Qt::NoButton, Qt::MiddleButton, Qt::RightButton};
+    for (const Qt::MouseButtons held : others) {
+        sendMove(navigator, right, held);
+        EXPECT_EQ(session().view().scroll.hValue, 0) << "buttons " << int(held);
+    }
+
+    // The left button scrolls from the same spot, and the scroll bar and the surface follow.
+    sendMove(navigator, right, Qt::LeftButton);
+    EXPECT_EQ(session().view().scroll.hValue, 2189);
+    EXPECT_EQ(control<QScrollBar>("HScroll1")->value(), 2189);
+    EXPECT_EQ(surface()->pos().x(), -2189);
+
+    // Passing over the navigator afterwards leaves the view where the drag put it.
+    for (const Qt::MouseButtons held : others) {
+        sendMove(navigator, left, held);
+        EXPECT_EQ(session().view().scroll.hValue, 2189) << "buttons " << int(held);
+    }
 }
 
 TEST_F(EditorWindowTest, MemoEditsReachTheSessionAndUndoFollowsTheView)
